Item names and master names can fall outside the picture. The view is fixed from the spread's own bounds plus a margin, but names that share a corner are stacked upwards, and a long name runs on to the right. Names that pass the margin are cut off or missing, and they are what a person uses to tell items apart. The drawing, including its grey pasteboard, should be large enough to hold every name label. Labels keep their present positions, and a drawing whose labels already fit keeps its present view.

WriteSpreadSvg asks SpreadSceneBounds for the spread's box, adds a margin of 20 on each side and writes that as the viewBox, the width and height, and the grey rectangle. It does this before it creates the Labels object, so no label has a position when the size of the picture is settled. An SVG viewer shows what lies inside the view of the outer element, so a label beyond the margin is simply lost.

Labels leave the margin in two ways. Labels::Add moves a label up while its box overlaps one placed earlier, and each move puts the baseline kDescent above the top of the label it met. A box is kSize plus kDescent high, which is 9 units, so two lines fit into the margin above a spread and a third does not. The other way is width: a label starts at its item's corner and runs right for as long as the name is.

Take an A4 page at the origin whose scene bounds are 595.276 by 841.89, with three named items that all have their top-left corner at (0, 0). The first label has its baseline at -2 and takes the y range from -9 to 0, the second takes -18 to -9, and the third gets the baseline -20 and takes -27 to -18. The present viewBox is "-20 -20 635.276 881.89". The third baseline lies exactly on the top edge of the view, so its letters are drawn above the picture. With the new lines the top becomes -31 and the viewBox is "-20 -31 635.276 892.89", while the text element still says y="-20".

For the width, take one item on the same page with its corner at (500, 100) and a name of 30 Latin letters. The estimate is 0.7 em a letter at size 7, so the label is 147 wide and ends at 647, while the present view ends at 615.276. About six letters are cut off. The new view ends at 651 and the viewBox becomes "-20 -20 671 881.89".

The master's name suffers in the same way. It is added after the item names and moves up when it meets one, so a few named items near the first page's corner can push it out of the top. That is the one name that tells a person which master the picture shows.

The difficulty is order. The viewBox stands in the first element, but the labels are known only after a walk of the spread. One answer is to draw into a string, measure, and then write the header before it. I do not want that, because file output passes through a fixed block buffer, and collecting the drawing first would hold a large spread in memory as a whole.

Raising the fixed margin is no answer either. Any fixed number is beaten by one more item at the corner or a longer name, and it would change the view of every drawing. Moving labels sideways or shortening them would fit the margin, but then a name no longer stands at its item's corner or is no longer the whole name. The position rules in Labels are good as they are, so the view should follow the labels.

So I walk the spread twice. A small visitor, LabelScene, does only the naming: it calls AddItemName for each item and keeps the stack of placements that anchored items need. SvgScene then has no use for the labels or the stack, and both leave it. Its BeginPlaced still writes a group with the matrix m alone, because nested SVG groups combine their transforms themselves.

The stacking must come out as before, since a label's height depends on which labels were placed earlier. Both visitors are driven by VisitSpread, so names arrive in the same item order as today, and AddMasterName still runs after all of them. Painting an item and naming it did not depend on each other in SvgScene::Item, so separating them changes no position.

Labels now keeps each label's position and escaped text, and writes the elements when asked. It also keeps the union of the boxes it has placed. That box uses the same width estimate as the overlap test, so the view and the stacking agree about how long a name is. PMRect::Union ignores an empty rectangle, so starting from a default PMRect is safe.

ViewOf combines the two boxes. It starts from the spread's box with 20 on each side and moves a side only when the labels cross it, to 4 units beyond the outermost label. The test is strict, so a label that ends exactly on the edge moves nothing. When no label was placed, Reach is the empty rectangle at the origin, and ViewOf must skip it. Otherwise a spread lying far down the pasteboard would get a view that stretches back to y 0.

All four sides are handled, although the top and the right are the usual ones. An item anchored in text is shown through a placement that may turn or move it, and its label's corner goes through the same matrix, so a label on the left or below is possible. The grey rectangle is written from the same four numbers as the viewBox, so it cannot fall short of the view.

The cost is one more walk of each spread, which probably matters most for text frames, whose content comes with every SceneItem. I accept that, because the alternative is memory that grows with the drawing. A very long name also makes the picture very wide and the spread small within it, but a complete name is worth more here than a tight frame. The signatures of WriteSpreadSvg and WriteDocumentSvg stay, so the tests, the runner and the benchmark that call them still compile as they are.

A test should name three items with one shared corner at the top of a page and check that the view's top lies above the third label's box, with the three baselines 9 units apart. A second should give a long name to an item near the right edge and check the view's width, and also that the grey rectangle has the same size. A third should draw a spread with one short name well inside and expect the view with exactly 20 on each side. A master with two named items at its page's corner would cover the name that is added last.

@@ -1,8 +1,9 @@
 /*
  * Turns spreads into SVG drawings, and whole documents into one file per spread and master spread.
- * A scene visitor writes each item to the stream as the walk reaches it, while name labels are
- * collected aside and written last, over everything. Text and adornments are first drawn into a
- * graphics port, whose operations are then written as SVG; a second visitor draws the same text
+ * Each spread is walked twice: the first visitor places the name labels, so that the view can be
+ * made large enough to hold them, and the second writes each item to the stream as the walk
+ * reaches it. The labels are written last, over everything. Text and adornments are first drawn
+ * into a graphics port, whose operations are then written as SVG; a third visitor draws that text
  * into a port the caller gives. Item painters and the text drawer are process-wide and must be
  * registered before drawing. File output passes through a fixed block buffer that remembers a
  * failed write.
@@ -10,7 +11,8 @@
 #include "host/render/detail/SvgWriter.h"
 
 #include <functional>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <streambuf>
 #include <string_view>
 #include <unordered_map>
@@ -164,6 +166,10 @@
 // corner (a group and its first item) show both names. Each move takes it
 // just above a label it met, so it ends at the lowest place at or above
 // its corner that no label covers, in whatever order they are met.
+//
+// Labels are placed before anything is drawn and written after everything
+// is, so they are kept here in between, along with the box around them all,
+// which the view of the drawing has to hold.
 class Labels {
 public:
     // For a corner at y 100 the baseline is 98 and the box runs from 91 to 100. A second label at
@@ -177,12 +183,22 @@
             return PMRect(PMPoint(corner.X(), baseline - kSize), PMPoint(corner.X() + width, baseline + kDescent));
         };
         while (const PMRect* other = fPlaced.FirstOver(box())) baseline = other->Top() - kDescent;
-        fPlaced.Add(box());
-        fOut << "<text x=\"" << Num(corner.X()) << "\" y=\"" << Num(baseline)
-             << "\" font-size=\"7\" font-family=\"sans-serif\" fill=\"#c0392b\" xml:space=\"preserve\">"
-             << Escape(text.ToUTF8()) << "</text>\n";
-    }
-    std::string_view Written() const { return fOut.view(); }
+        const PMRect taken = box();
+        fPlaced.Add(taken);
+        // The first label's box replaces the empty rectangle, which adds nothing to a union.
+        fReach = fReach.Union(taken);
+        fLabels.push_back({PMPoint(corner.X(), baseline), Escape(text.ToUTF8())});
+    }
+    // The box around all labels placed so far, with the same estimate of their widths that keeps
+    // them apart; the empty rectangle while there is none.
+    const PMRect& Reach() const { return fReach; }
+    // Writes the labels in the order they were added.
+    void Write(std::ostream& out) const {
+        for (const Label& label : fLabels)
+            out << "<text x=\"" << Num(label.start.X()) << "\" y=\"" << Num(label.start.Y())
+                << "\" font-size=\"7\" font-family=\"sans-serif\" fill=\"#c0392b\" xml:space=\"preserve\">"
+                << label.escaped << "</text>\n";
+    }
 
 private:
     static constexpr double kSize = 7, kDescent = 2;
@@ -198,8 +214,14 @@
         }
         return width;
     }
+    // One label where it ended up.
+    struct Label {
+        PMPoint start;        // of the baseline, on the pasteboard
+        std::string escaped;  // UTF-8, ready to stand between the tags
+    };
     PlacedBoxes fPlaced;
-    std::ostringstream fOut;
+    PMRect fReach;
+    std::vector<Label> fLabels;
 };
 
 // An item without a name or a geometry gets no label. The labels are written outside the groups of
@@ -226,22 +248,65 @@
                master->GetName().IsEmpty() ? WideString("Master") : master->GetName());
 }
 
-// Writes the SVG elements of one spread as the walk goes. It relies on BeginChildren coming
-// straight after the Item call of the parent, as the outline kept for clipping is that of the last
-// item told.
+// The walk before the drawing: places the name of each item and draws nothing. Items come in
+// painting order, and a label gives way to those placed before it, so that order decides which of
+// two names at one corner stands lower.
+class LabelScene : public SceneVisitor {
+public:
+    // The labels stay the caller's and must outlive the visit.
+    explicit LabelScene(Labels& labels) : fLabels(labels) {}
+    void Page(const UIDRef&, const std::vector<PMPath>&) override {}
+    void Item(const SceneItem& item) override { AddItemName(item, fPlacements.back(), fLabels); }
+    void BeginPlaced(const PMMatrix& m) override {
+        // The stack holds the full way to the pasteboard: the new matrix first, then the one
+        // around it.
+        fPlacements.push_back(m.Then(fPlacements.back()));
+    }
+    void EndPlaced() override { fPlacements.pop_back(); }
+
+private:
+    Labels& fLabels;
+    // Starts with the identity, so back() is valid outside any placed item too. BeginPlaced and
+    // EndPlaced must come in pairs to keep it so.
+    std::vector<PMMatrix> fPlacements{PMMatrix()};  // where the items now visited are shown
+};
+
+// The part of the pasteboard that a drawing shows: the spread's box with 20 units on each side,
+// and more on a side where the labels reach past that. A spread whose top is at y 0 has its view
+// from -20; three labels stacked at a corner there reach up to -27, and the view then starts at
+// -31.
+PMRect ViewOf(const PMRect& scene, const PMRect& labels) {
+    constexpr double kMargin = 20, kEdge = 4;
+    double left = scene.Left() - kMargin, top = scene.Top() - kMargin;
+    double right = scene.Right() + kMargin, bottom = scene.Bottom() + kMargin;
+    // Without labels their box is the empty one at the origin, which may lie far from the spread
+    // and must not draw the view towards it.
+    if (!labels.IsEmpty()) {
+        // A side moves only when a label crosses it, so labels within the margin leave the view
+        // as it is.
+        if (labels.Left() < left) left = labels.Left() - kEdge;
+        if (labels.Top() < top) top = labels.Top() - kEdge;
+        if (labels.Right() > right) right = labels.Right() + kEdge;
+        if (labels.Bottom() > bottom) bottom = labels.Bottom() + kEdge;
+    }
+    return PMRect(left, top, right, bottom);
+}
+
+// Writes the SVG elements of one spread as the walk goes, all but the labels. It relies on
+// BeginChildren coming straight after the Item call of the parent, as the outline kept for
+// clipping is that of the last item told.
 class SvgScene : public SceneVisitor {
 public:
-    SvgScene(std::ostream& out, Labels& labels) : fOut(out), fLabels(labels) {}
+    explicit SvgScene(std::ostream& out) : fOut(out) {}
     void Page(const UIDRef&, const std::vector<PMPath>& paths) override {
         fOut << "<path d=\"" << PathData(paths) << "\" fill=\"#ffffff\" stroke=\"#888888\" stroke-width=\"0.5\"/>\n";
     }
     void Item(const SceneItem& item) override {
         WriteAdornments(item.item, true);
         // A painter that takes the item replaces all of Paint, table cells and text included;
-        // adornments and the name label are still written.
+        // adornments are still written, and the name label does not depend on it.
         if (!PaintedByModule(item.item, fOut)) Paint(item);
         WriteAdornments(item.item, false);
-        AddItemName(item, fPlacements.back(), fLabels);
         // Text frames and guides leave the outline empty, so their children are not clipped.
         fFrameOutline = item.textFrame || item.guide ? std::string() : PathData(item.paths);
     }
@@ -261,17 +326,11 @@
     }
     void EndChildren() override { fOut << "</g>\n"; }
     void BeginPlaced(const PMMatrix& m) override {
-        // The stack holds the full way to the pasteboard: the new matrix first, then the one
-        // around it. The group written below carries m alone, because nested SVG groups already
-        // combine their transforms.
-        fPlacements.push_back(m.Then(fPlacements.back()));
+        // The group carries m alone, because nested SVG groups already combine their transforms.
         fOut << "<g transform=\"matrix(" << Num(m.A()) << " " << Num(m.B()) << " " << Num(m.C()) << " " << Num(m.D())
              << " " << Num(m.Tx()) << " " << Num(m.Ty()) << ")\">\n";
     }
-    void EndPlaced() override {
-        fPlacements.pop_back();
-        fOut << "</g>\n";
-    }
+    void EndPlaced() override { fOut << "</g>\n"; }
 
 private:
     void WriteAdornments(const UIDRef& item, bool beforeShape) {
@@ -310,11 +369,7 @@
         }
     }
     std::ostream& fOut;
-    Labels& fLabels;
-    // Starts with the identity, so back() is valid outside any placed item too. BeginPlaced and
-    // EndPlaced must come in pairs to keep it so.
-    std::vector<PMMatrix> fPlacements{PMMatrix()};  // where the items now visited are shown
-    std::string fFrameOutline;                      // of the item just painted
+    std::string fFrameOutline;  // of the item just painted
     int fClips = 0;
 };
 
@@ -403,25 +458,30 @@
 // Writes one complete SVG document. The stream is not checked here; a caller that needs to know of
 // failed writes must look at it afterwards.
 void WriteSpreadSvg(const UIDRef& spread, std::ostream& out) {
-    const PMRect box = SpreadSceneBounds(spread);
-    const double margin = 20;
-    // The view is the spread's box with 20 units on each side: a box 600 wide from x 0 gives a
-    // view from -20 that is 640 wide.
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << Num(box.Left() - margin) << " "
-        << Num(box.Top() - margin) << " " << Num(box.Width() + 2 * margin) << " " << Num(box.Height() + 2 * margin)
-        << "\" width=\"" << Num(box.Width() + 2 * margin) << "\" height=\"" << Num(box.Height() + 2 * margin)
-        << "\">\n";
-    // A grey pasteboard over the whole view, written first so that everything else lies on it.
-    out << "<rect x=\"" << Num(box.Left() - margin) << "\" y=\"" << Num(box.Top() - margin) << "\" width=\""
-        << Num(box.Width() + 2 * margin) << "\" height=\"" << Num(box.Height() + 2 * margin)
-        << "\" fill=\"#e8e8e8\"/>\n";
+    // The view stands in the first element and has to hold the labels, so they are placed in a
+    // walk of their own. The drawing itself can then go straight to the stream and is not kept
+    // here until its size is known.
     Labels labels;
-    SvgScene scene(out, labels);
-    VisitSpread(spread, scene);
+    LabelScene names(labels);
+    VisitSpread(spread, names);
     // Added after the visit, so the item names have taken their places and the master's name moves
     // up if it meets one.
     AddMasterName(spread, labels);
-    out << labels.Written() << "</svg>\n";
+
+    // A spread's box 600 wide from x 0 gives a view from -20 that is 640 wide, unless a label
+    // reaches further.
+    const PMRect view = ViewOf(SpreadSceneBounds(spread), labels.Reach());
+    const std::string left = Num(view.Left()), top = Num(view.Top());
+    const std::string width = Num(view.Width()), height = Num(view.Height());
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << left << " " << top << " " << width << " "
+        << height << "\" width=\"" << width << "\" height=\"" << height << "\">\n";
+    // A grey pasteboard over the whole view, written first so that everything else lies on it.
+    out << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width << "\" height=\"" << height
+        << "\" fill=\"#e8e8e8\"/>\n";
+    SvgScene scene(out);
+    VisitSpread(spread, scene);
+    labels.Write(out);
+    out << "</svg>\n";
 }
 
 bool WriteDocumentSvg(IDataBase* db, const std::filesystem::path& prefix, std::string* error) {
